When the GIF decoder returns a picture of the wrong shape, the decoder tests can go wrong themselves. With fewer frames or pixel bytes than expected, the stb comparison, the delay check and the single-pixel checks read past the end of the picture's buffers. The still-picture check passes if the still holds no pixels at all. A decoder bug should show as an ordinary test failure that says what is wrong, not as a crash or a lucky pass. Please make these checks report missing frames, pixels and delays, and cover that reporting with a test.

These tests exist to catch a decoder that gets something wrong, so they have to behave well when it does. At present several of them trust the shape of the picture they are checking. `Picture` derives `frameCount()` from the length of `delaysMs`, while the pixels live separately in `rgba`, and `frame(i)` only adds an offset to the data pointer. Nothing there stops a read beyond the vector, so each check has to do that itself.

The clearest case is in `FramesMatchStbPixelForPixel`. `FirstDifference` is checked with `EXPECT_EQ`, which records a failure and carries on. The delay loop then runs to `stb->frameCount()` and indexes `ours->delaysMs` with the same counter. If stb yields seven frames and ours yields six, the size mismatch is recorded, and then the loop reads `ours->delaysMs[6]` from a vector of six entries. The useful message may be lost in a crash, or followed by a comparison with garbage.

`FirstDifference` itself compares width, height and frame count, but not the number of bytes. A decoder that counts its frames correctly and leaves `rgba` short gets past the size check, and the pixel loop walks off the end of the buffer. `Pixel` has the same weakness with less protection: it computes an address from `f`, `x` and `y` and reads four bytes, whatever the picture holds. The tests that use it check that decoding succeeds, and that says nothing about the number of frames.

The still test has the opposite fault. It compares `still->rgba` with the first frame of the animation through `std::equal`, whose length comes from the still alone. An empty `rgba` therefore compares equal, and the test passes on a still with one delay and no pixels. If the still holds more bytes than the animation, the comparison can run past the animation's buffer instead.

I want one statement of what a well-formed picture is, and the header already documents it: `rgba` holds `frameCount() * width * height * 4` bytes. A small helper, `WrongPixelCount`, checks exactly that and returns an empty string or a short description, in the manner of `FirstDifference`. A second helper, `SizeText`, produces the width, height and frame count text that `FirstDifference` currently spells out twice. Its size message keeps the same wording, and the byte check comes after the size check, before any pixel is read. It covers both pictures, because a short reference would be just as unsafe to read.

For the delays, adding a bound to the loop would avoid the bad read but would quietly skip the missing entries. Turning the `FirstDifference` check into an `ASSERT_EQ` would also avoid it, but it would stop the test at the first bad sample, and the remaining samples are useful when diagnosing a decoder. Instead I build the expected list from stb's delays, with values under 20 replaced by 100 as now, and compare the two vectors whole. A length mismatch is then an ordinary failure, and the loop over samples continues. The rule itself does not move: a stb delay of 0 still expects 100, and one of 30 still expects 30.

`Pixel` is called inside expectations in many places, so the guard belongs in the function and not in front of each call. When the frame, column or row is outside the picture, or the four bytes are not in `rgba`, it returns `kNoPixel`, which is four times -1. Real channels come from `uint8_t`, so they lie between 0 and 255, and no expected colour can equal that value. The callers need no change, and a failure prints the -1 values, which are easy to recognise. The callers pass fixed or counted non-negative coordinates, so I only check the upper bounds.

Take a picture of 2x1 with two frames, which is 16 bytes, all of them 7. Today `Pixel(whole, 2, 0, 0)` reads at offset 16, just past the buffer, and `Pixel(whole, 0, 2, 0)` reads offset 8 and returns the first pixel of the second frame, 7,7,7,7, as if it were a valid answer. With the guard, both return `kNoPixel`. If the buffer is cut to 12 bytes, `FirstDifference` against the whole picture now reads beyond the end at the last pixel. Afterwards it returns "ours: 12 bytes for 2x1x2".

In the still test I replace the bare frame count with the full size, "16x16x1", which includes the same count. I also pin the animation to "16x16x7" and check the byte count of both pictures before `std::equal` runs. These are `ASSERT_EQ` checks, because the comparison after them is only safe when they hold.

The helpers deserve a test of their own, since a correct decoder never reaches their failure paths. Hand-built `Picture` values are enough for it: an intact one, one with a missing delay and one with too few bytes. It should pin the exact messages as well as the `kNoPixel` results. A correct decoder's output satisfies the documented byte count, so the existing samples should pass as before.

@@ -193,12 +193,24 @@
     return out;
 }
 
-// "" when the frames are the same, else the first pixel that differs.
+// Width x height x frames.
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.frameCount());
+}
+
+// "" when the pixels are as many as the size and the frame count need, else how many there are.
+std::string WrongPixelCount(const Picture& p) {
+    if (p.rgba.size() == p.frameBytes() * size_t(p.frameCount())) return "";
+    return std::to_string(p.rgba.size()) + " bytes for " + SizeText(p);
+}
+
+// "" when the frames are the same, else what differs: the size, a wrong number of bytes, or the
+// first pixel.
 std::string FirstDifference(const Picture& ours, const Picture& stb) {
     if (ours.width != stb.width || ours.height != stb.height || ours.frameCount() != stb.frameCount())
-        return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + "x" +
-               std::to_string(ours.frameCount()) + " against " + std::to_string(stb.width) + "x" +
-               std::to_string(stb.height) + "x" + std::to_string(stb.frameCount());
+        return "size " + SizeText(ours) + " against " + SizeText(stb);
+    if (std::string why = WrongPixelCount(ours); !why.empty()) return "ours: " + why;
+    if (std::string why = WrongPixelCount(stb); !why.empty()) return "stb: " + why;
     for (int f = 0; f < ours.frameCount(); ++f)
         for (size_t i = 0; i < ours.frameBytes(); i += 4) {
             const uint8_t* a = ours.frame(f) + i;
@@ -222,15 +234,20 @@
         Result<Picture> ours = DecodeGif(s.bytes, s.name);
         ASSERT_TRUE(ours) << s.name << ": " << ours.status().ToString();
         EXPECT_EQ(FirstDifference(*ours, *stb), "") << s.name;
-        for (int f = 0; f < stb->frameCount(); ++f) {
-            int delay = stb->delaysMs[size_t(f)];
-            EXPECT_EQ(ours->delaysMs[size_t(f)], delay < 20 ? 100 : delay) << s.name << " frame " << f;
-        }
-    }
-}
+        std::vector<int> delays = stb->delaysMs;
+        for (int& delay : delays)
+            if (delay < 20) delay = 100;
+        EXPECT_EQ(ours->delaysMs, delays) << s.name;
+    }
+}
+
+// What Pixel gives for a pixel the picture does not have; no colour equals it.
+const std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
 
 std::array<int, 4> Pixel(const Picture& p, int f, int x, int y) {
-    const uint8_t* px = p.frame(f) + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    const size_t at = p.frameBytes() * size_t(f) + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    if (f >= p.frameCount() || x >= p.width || y >= p.height || at + 4 > p.rgba.size()) return kNoPixel;
+    const uint8_t* px = p.rgba.data() + at;
     return {px[0], px[1], px[2], px[3]};
 }
 
@@ -307,6 +324,26 @@
     Result<Picture> p = DecodeGif(gif.Finish(), "kwkwk.gif");
     ASSERT_TRUE(p) << p.status().ToString();
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(*p, 0, x, 0), Opaque(palette[1])) << x;
+}
+
+// The checks themselves: missing frames or pixels are reported, not read past the picture's end.
+TEST(GifDecode, TheChecksReportAPictureOfTheWrongShape) {
+    const Picture whole{2, 1, std::vector<uint8_t>(16, 7), {30, 40}};
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(Pixel(whole, 1, 1, 0), (std::array<int, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(Pixel(whole, 2, 0, 0), kNoPixel);
+    EXPECT_EQ(Pixel(whole, 0, 2, 0), kNoPixel);
+    EXPECT_EQ(Pixel(whole, 0, 0, 1), kNoPixel);
+
+    Picture fewerFrames = whole;
+    fewerFrames.delaysMs.pop_back();
+    EXPECT_EQ(FirstDifference(fewerFrames, whole), "size 2x1x1 against 2x1x2");
+
+    Picture fewerPixels = whole;
+    fewerPixels.rgba.resize(12);
+    EXPECT_EQ(FirstDifference(fewerPixels, whole), "ours: 12 bytes for 2x1x2");
+    EXPECT_EQ(FirstDifference(whole, fewerPixels), "stb: 12 bytes for 2x1x2");
+    EXPECT_EQ(Pixel(fewerPixels, 1, 1, 0), kNoPixel);
 }
 
 // Every cut of a file (in a header, a palette, a control block, a frame's data) is refused.
@@ -329,7 +366,10 @@
     ASSERT_TRUE(animation) << animation.status().ToString();
     Result<Picture> still = DecodeStill(whole, "still.gif");
     ASSERT_TRUE(still) << still.status().ToString();
-    ASSERT_EQ(still->frameCount(), 1);
+    ASSERT_EQ(SizeText(*animation), "16x16x7");
+    ASSERT_EQ(WrongPixelCount(*animation), "");
+    ASSERT_EQ(SizeText(*still), "16x16x1");
+    ASSERT_EQ(WrongPixelCount(*still), "");
     EXPECT_EQ(still->delaysMs, std::vector<int>{0});
     EXPECT_TRUE(std::equal(still->rgba.begin(), still->rgba.end(), animation->frame(0)));
     const size_t secondFrame = whole.find("\x21\xF9", whole.find('\x2C'));
